When the buffer layer or the pending layer loses, strands or reroutes bytes, nothing says so. A failed flush throws away its unwritten bytes, and discarding a pending layer silently drops the pushed-back bytes still in it. Read-ahead that cannot be repositioned, and the tiny fallback buffer, go equally unmentioned.

Setting the environment variable ZESTIO_TRACE to anything but an empty string or "0" should report these events, failed refills and excess pushback on standard error. Each report should be one line with descriptor, layer name and byte counts, but never the data. Without the variable, behaviour and errno must stay as they are.

These layers handle several awkward situations without leaving any sign of them. The clearest case is ZestIOBuf_flush. When a write to the layer below fails, the loop records the errno through ZestIOBase_fail and sets code to -1. The function then goes on to reset ptr and end to buf and clears LF_WRBUF. The caller learns that something failed, but not that the unwritten part of the buffer is gone, or how large it was.

The other cases are quieter still. In ZestIOBuf_popped, read-ahead that is still in the buffer goes to Zest_ZestIO_unread on the layer below, and the returned count is ignored. If there is no valid layer below, the bytes simply vanish. ZestIOBuf_unread ignores the result of ZestIOBase_unread in the same way and returns count regardless. pending_popped frees its buffer without checking whether ptr has reached end.

Two situations lose nothing but explain puzzling behaviour. If the seek on the layer below fails during a flush of read-ahead, ZestIOBuf_flush restores posn and returns 0, so the handle looks flushed while its read-ahead stays. If Zest_calloc returns null, ZestIOBuf_get_base falls back to oneword, which is a 4-byte buffer. The handle keeps working, but it makes far more calls to the layer below.

None of this should become an error or a language-level warning. Dropping pushed-back bytes can be the correct outcome of discarding a pending layer, and failing to seek on a pipe is ordinary. New warnings would change what existing programs print, and new return values would change what callers get. An opt-in trace suits these events better, because they only matter to somebody who is already looking for missing input or output.

The switch is ZESTIO_TRACE in the environment. I read it once, when the first such event occurs, and keep the answer in a function-local static. An unset variable, an empty value and "0" all mean off. With the trace off, an event costs the evaluation of a few counts and one test. The calls sit on rare paths and not in the loops that copy bytes, so normal reads and writes do not pay for it.

The output must not go through the stream library itself. Printing to the library's own standard error handle could enter the same flush code that is reporting a failure, and could recurse. I therefore format each line into a local array and pass it to write on STDERR_FILENO. A single call also keeps each line in one piece in the usual case. The drawback is that a program which reopens descriptor 2 on a data file will find trace lines there, which I accept for something that has to be switched on.

Preserving errno is the most important constraint. The code around these calls uses errno to decide what to record, and the program can inspect it later. The helper saves errno before it formats anything and restores it after the write. Where a trace line names a cause, the call site passes the errno value as an argument, and strerror runs inside the helper, within the saved section. In settle_fill and in the write loop I copy errno into err first, so that ZestIOBase_fail and the trace get the same number.

Each line starts with the descriptor from Zest_ZestIO_fileno and the name from the layer's table. The name matters because "crlf" builds on these same functions, so a line can come from that layer as well. The helper cuts a message that exceeds the 512-byte array and still ends it with a newline. The messages carry only counts and offsets, so file contents never appear in a log.

Here is a flush as an example. Suppose 10 bytes are buffered, and the layer below accepts 6 and then fails with ENOSPC. Under the present lines p stands 6 bytes past buf, code becomes -1, the buffer is reset, and the 4 missing bytes are mentioned nowhere. Under the new lines the result is still -1 and the buffer is still reset. With the trace on, standard error also gets "flush wrote 6 of 10 bytes and dropped the rest", followed by the system's text for ENOSPC.

A pipe shows the read side. Say the buffer holds the 8 bytes "one\ntwo\n", the program has consumed 4 of them, posn is 0, and the layer is popped. The flush tries offset 4, the seek fails, and the 4 remaining bytes go to the layer below. That sequence is the same before and after. The trace adds one line saying that the layer below cannot be moved to offset 4 while 4 bytes are kept, and a second line saying that those 4 bytes were handed back.

In ZestIOBuf_popped I split the condition so that a missing layer below is also covered. Zest_ZestIO_unread is called in exactly the same circumstances as now, with the same pointer and length. The taken count starts at 0, so a buffer with nothing valid beneath it reports that 0 bytes were taken. For this comparison I rely on the unread functions returning the number of bytes they kept. Their ssize_t type suggests it, but that still has to be checked against the base implementation.

In ZestIOBuf_unread the first trace call comes before ZestIOBase_unread. That function probably pushes a pending layer onto f, and afterwards the name found through f would be that of the new layer. For pushed-back bytes that get dropped, I put the report in pending_popped and not in each operation that discards the layer. A layer that has been read to its end has ptr equal to end there, so it stays silent.

Some things I leave out deliberately. A refill that stops with EAGAIN is not traced, because a program polling a non-blocking descriptor would flood the output, and settle_fill does not count it as a failure either. Normal end of input is not traced. When the flush of the layer below fails, I do add a line, since the present code only turns that into -1. With two buffers stacked, one failure can therefore produce two lines, and the layer names tell them apart.

A test should run the interpreter with the variable unset, empty and "0", and check that standard error stays free of trace lines. With it set to "1", popping a buffer over a partly read pipe should give the two lines described above, and the remaining input should still be readable. A write to a full device should give the flush line with the right counts, while the errno the program sees matches the untraced run. Discarding a pending layer that still holds bytes should report how many were dropped.

@@ -1,6 +1,13 @@
 // The buffer layer ("zestio") and the internal "pending" layer that holds
 // bytes pushed back beyond what the buffer has room for.
+//
+// With ZESTIO_TRACE set in the environment (to anything but "" or "0"),
+// both layers report on standard error when they lose, strand or reroute
+// bytes: one line per event, with byte counts but never the bytes.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -12,6 +19,42 @@
 ZestIOBuf* self(ZestIO* f) { return ZestIOSelf<ZestIOBuf>(f); }
 
 IV flush_layer(ZestIO* f) { return (*f)->tab->flush(f); }
+
+// Whether ZESTIO_TRACE asks for the trace; looked up at the first event.
+bool trace_on() {
+  static const bool on = [] {
+    const char* want = getenv("ZESTIO_TRACE");
+    return want && *want && strcmp(want, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line about the layer at `f`, ending in the text of `err`
+// unless that is 0.  The line goes straight to the descriptor: a stream
+// handle could lead back into the very operation that is reporting.  errno
+// stays as it was, since callers go on to record or return it.
+__attribute__((format(printf, 3, 4))) void trace(ZestIO* f, int err, const char* fmt, ...) {
+  if (!trace_on()) return;
+  const int saved_errno = errno;
+  char line[512];
+  size_t len = 0;
+  // Takes in what was just formatted, cut off where `line` ends.
+  auto grow = [&](int n) {
+    if (n > 0) len += static_cast<size_t>(n);
+    if (len > sizeof(line) - 1) len = sizeof(line) - 1;
+  };
+  grow(snprintf(line, sizeof(line), "zestio trace: fd %d, layer %s: ", Zest_ZestIO_fileno(f), (*f)->tab->name));
+  va_list args;
+  va_start(args, fmt);
+  grow(vsnprintf(line + len, sizeof(line) - len, fmt, args));
+  va_end(args);
+  if (err != 0) grow(snprintf(line + len, sizeof(line) - len, ": %s", strerror(err)));
+  line[len++] = '\n';
+  if (write(STDERR_FILENO, line, len) < 0) {
+    // There is nowhere left to report this to.
+  }
+  errno = saved_errno;
+}
 
 // Reads up to `room` bytes from the layer below into `at`: straight out of
 // its buffer when it allows that, else through its read operation.
@@ -47,10 +90,13 @@
   }
   b->end = data_end;
   if (b->end > b->ptr) b->flags |= LF_RDBUF;
-  if (count == 0)
+  if (count == 0) {
     b->flags |= LF_EOF;
-  else if (errno != EAGAIN)
-    ZestIOBase_fail(f, errno);
+  } else if (errno != EAGAIN) {
+    const int err = errno;
+    ZestIOBase_fail(f, err);
+    trace(f, err, "refill failed with %td bytes still unread", b->end - b->ptr);
+  }
   return -1;
 }
 
@@ -78,8 +124,15 @@
   if (b->flags & (LF_WRBUF | LF_RDBUF)) flush_layer(f);
   // Read-ahead that the layer below cannot be repositioned to goes back to
   // it, so that taking a buffer off loses no input.
-  if ((b->flags & LF_RDBUF) && b->ptr < b->end && ZestIOValid(ZestIONext(f)))
-    Zest_ZestIO_unread(ZestIONext(f), b->ptr, static_cast<size_t>(b->end - b->ptr));
+  if ((b->flags & LF_RDBUF) && b->ptr < b->end) {
+    const size_t left = static_cast<size_t>(b->end - b->ptr);
+    ssize_t taken = 0;
+    if (ZestIOValid(ZestIONext(f))) taken = Zest_ZestIO_unread(ZestIONext(f), b->ptr, left);
+    if (taken >= 0 && static_cast<size_t>(taken) == left)
+      trace(f, 0, "popped with %zu bytes of read-ahead, handed back to the layer below", left);
+    else
+      trace(f, 0, "popped with %zu bytes of read-ahead, of which the layer below took %zd", left, taken);
+  }
   if (b->buf && b->buf != reinterpret_cast<STDCHAR*>(&b->oneword)) Zest_mfree(b->buf);
   b->buf = b->ptr = b->end = nullptr;
   b->flags &= ~(LF_RDBUF | LF_WRBUF);
@@ -97,6 +150,7 @@
     if (!b->bufsiz) b->bufsiz = ZESTIO_BUFSIZ;
     b->buf = static_cast<STDCHAR*>(Zest_calloc(1, b->bufsiz));
     if (!b->buf) {
+      trace(f, 0, "no memory for a buffer of %zu bytes, making do with %zu", b->bufsiz, sizeof(b->oneword));
       b->buf = reinterpret_cast<STDCHAR*>(&b->oneword);
       b->bufsiz = sizeof(b->oneword);
     }
@@ -149,7 +203,14 @@
   b->ptr -= take;
   memcpy(b->ptr, data + count - take, take);
   b->flags &= ~LF_EOF;
-  if (take < count) ZestIOBase_unread(f, data, count - take);
+  if (take < count) {
+    const size_t rest = count - take;
+    // Reported first: afterwards `f` may lead to a layer pushed for the rest.
+    trace(f, 0, "no room for %zu of %zu pushed-back bytes, stacking them above the buffer", rest, count);
+    const ssize_t kept = ZestIOBase_unread(f, data, rest);
+    if (kept < 0 || static_cast<size_t>(kept) < rest)
+      trace(f, 0, "pushback beyond the buffer kept %zd of %zu bytes", kept, rest);
+  }
   return static_cast<ssize_t>(count);
 }
 
@@ -200,7 +261,10 @@
         p += n;
         b->posn += n;
       } else if (n < 0 || Zest_ZestIO_error(below)) {
-        ZestIOBase_fail(f, errno);
+        const int err = errno;
+        ZestIOBase_fail(f, err);
+        // What is left in the buffer goes when it is reset below.
+        trace(f, err, "flush wrote %td of %td bytes and dropped the rest", p - b->buf, b->ptr - b->buf);
         code = -1;
         break;
       }
@@ -210,6 +274,8 @@
     if (b->ptr < b->end) {
       // Unconsumed read-ahead: put the layer below back where the reader is.
       if (Zest_ZestIO_seek(below, b->posn, SEEK_SET) != 0) {
+        trace(f, errno, "cannot move the layer below to offset %lld, keeping %td bytes of read-ahead",
+              static_cast<long long>(b->posn), b->end - b->ptr);
         b->posn -= b->ptr - b->buf;
         return 0;
       }
@@ -219,7 +285,10 @@
   }
   b->ptr = b->end = b->buf;
   b->flags &= ~(LF_RDBUF | LF_WRBUF);
-  if (ZestIOValid(below) && Zest_ZestIO_flush(below) != 0) code = -1;
+  if (ZestIOValid(below) && Zest_ZestIO_flush(below) != 0) {
+    trace(f, errno, "the layer below failed to flush");
+    code = -1;
+  }
   return code;
 }
 
@@ -318,6 +387,8 @@
 
 IV pending_popped(ZestIO* f) {
   ZestIOBuf* b = self(f);
+  // A drained layer goes silently; one popped early takes its bytes along.
+  if (b->ptr < b->end) trace(f, 0, "dropped %td pushed-back bytes that were never read", b->end - b->ptr);
   Zest_mfree(b->buf);
   b->buf = b->ptr = b->end = nullptr;
   return 0;
